Commands sent through runCommand() and runUtf8Command() can be started in a folder that the caller names. The Netsh tests pass no folder to either method, so a folder that gets lost on the way would go unnoticed, and a command with relative file names would then work on the wrong files. Please cover commands started in a named folder for both methods, including commands that first need the console's code page. Also check that commands given without a folder start in the process's own folder, even right after one that named a folder.

Both runCommand() and runUtf8Command() take an optional third argument, workingFolder. The interpreter is to be started in that folder, or in the process's own folder when the argument is empty. The calls in commandOutputReplacesCallers() and utf8CommandSwitchesCodePageFirst() pass only the command and the output buffer. They compare the output, and the UTF-8 test also compares the sent bytes, but neither looks at where the interpreter was started.

The consequence is easy to show with values. For the command "ver \r\n" the present checks see the banner, the echo and "Version 1". They would see the same text if the interpreter had been started in any other folder, because the prepared answer does not depend on it. If runUtf8Command() accepted a folder and forgot to pass it on, its test would still pass, since "chcp 65001 && " followed by the command reaches the interpreter either way. Only a command with relative file names would notice, and then it would read or write in the wrong place.

The means to check this are already in the class. startedIn() returns the folder that a given run reported, and scriptFolder() returns a folder in the test's temporary directory. Both give canonical paths, so they compare as plain strings even if the temporary directory is reached through a symbolic link. I therefore need no new helper and nothing new from the fake interpreter. For the default case I compare with QDir::current().canonicalPath(), which is canonical for the same reason.

I prefer a data-driven test, commandWorkingFolder(), to a few extra lines in the existing tests, because two things vary independently: which of the two methods is called, and whether the command needs the console's code page first. That gives four rows. The two one-line checks in the existing tests cover the plain default for each method, on an object that has never been given a folder.

The code page rows matter because such a command takes two runs. With the command dir "Jürgen" and an answer naming code page 850, run 1 is the chcp question and run 2 is the command, sent with the single byte 0x81 for the ü. The folder has to arrive at run 2. A fault that applied it only to the first interpreter start would pass with an ASCII command and fail here. For runUtf8Command() the same row expects "chcp 65001 && " in front of those bytes, still with 0x81, because the command text is sent in the console's own code page and only the output is UTF-8. I do not check the folder of the chcp run itself: its answer does not depend on the folder, and nothing promises where it starts.

Each row ends with a second command on the same object, this time without a folder. The code page is asked once per object, so that command is simply the next run: run 2 for the ASCII rows and run 3 for the others. Its folder must be the process's own. This pins down that a folder belongs to one call and does not stick to the Netsh object, which a test with a fresh object per call could not show.

The test also compares runs(), the sent bytes and the output for the command with the folder. The number of runs confirms that the run number used for startedIn() is the right one. The sent bytes show that the folder does not leak into the command text, for instance as an added cd command. An output of "listing" shows that naming a folder does not disturb how the output is collected.

I leave out a folder that does not exist. What happens then probably depends on how the platform starts a process, and the description of workingFolder promises nothing about it, so an expectation there would be a guess. The new test also needs its two slots declared beside commandOutputReplacesCallers(), because QtTest finds test functions and their data functions through the private slots. No existing check changes, and each expectation follows from the documented meaning of workingFolder.

@@ -96,6 +96,8 @@
     void commandInConsoleCodePage_data();
     void commandInConsoleCodePage();
     void commandOutputReplacesCallers();
+    void commandWorkingFolder_data();
+    void commandWorkingFolder();
     void commandNotFinishing();
     void utf8CommandSwitchesCodePageFirst();
     void scriptRunQuotesPath();
@@ -840,12 +842,58 @@
     QByteArray output("earlier output");
     QVERIFY(netsh.runCommand(QStringLiteral("ver \r\n"), &output));
     QCOMPARE(output, QByteArray("banner\r\n\r\nC:\\>ver \r\nVersion 1\r\n"));
+    // Without a folder the interpreter starts in the process's own.
+    QCOMPARE(startedIn(1), QDir::current().canonicalPath());
 
     // No output at all still replaces the caller's.
     QVERIFY(netsh.runCommand(QStringLiteral("ver \r\n"), &output));
     QCOMPARE(output, QByteArray());
     QVERIFY(netsh.runCommand(QStringLiteral("ver \r\n"), nullptr));
     QCOMPARE(runs(), 3);
+}
+
+// An empty chcp column means that the command is the first run; otherwise run 1 asks the code page
+// and the folder has to reach run 2.
+void TestNetsh::commandWorkingFolder_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("chcp");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString ascii = QStringLiteral("dir \r\n");
+    const QString umlaut = QStringLiteral("dir \"J\u00fcrgen\" \r\n");
+    const QByteArray chcp850 = chcpAnswer("Active code page: 850");
+    QTest::newRow("ASCII") << false << QByteArray() << ascii << QByteArray("dir \r\n");
+    QTest::newRow("code page asked") << false << chcp850 << umlaut << QByteArray("dir \"J\x81rgen\" \r\n");
+    QTest::newRow("UTF-8 output") << true << QByteArray() << ascii << QByteArray("chcp 65001 && dir \r\n");
+    QTest::newRow("UTF-8 output, code page asked")
+            << true << chcp850 << umlaut << QByteArray("chcp 65001 && dir \"J\x81rgen\" \r\n");
+}
+
+void TestNetsh::commandWorkingFolder()
+{
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, chcp);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, bytes);
+
+    const int run = chcp.isEmpty() ? 1 : 2;
+    if (run == 2)
+        answer(1, chcp);
+    answer(run, "listing");
+    Netsh netsh;
+    QByteArray output;
+    QVERIFY(utf8 ? netsh.runUtf8Command(command, &output, scriptFolder())
+                 : netsh.runCommand(command, &output, scriptFolder()));
+    QCOMPARE(runs(), run);
+    QCOMPARE(sent(run), bytes);
+    QCOMPARE(startedIn(run), scriptFolder());
+    QCOMPARE(output, QByteArray("listing"));
+
+    // The folder belongs to one call: the same object's next command does not inherit it.
+    QVERIFY(utf8 ? netsh.runUtf8Command(command, &output) : netsh.runCommand(command, &output));
+    QCOMPARE(startedIn(run + 1), QDir::current().canonicalPath());
 }
 
 // Slow: waits out the 8000 ms limit. What the interpreter started ends with it.
@@ -876,6 +924,7 @@
     QByteArray output;
     QVERIFY(netsh.runUtf8Command(QStringLiteral("\"/opt/capture/WinDump.exe\" -D \r\n"), &output));
     QCOMPARE(sent(1), QByteArray("chcp 65001 && \"/opt/capture/WinDump.exe\" -D \r\n"));
+    QCOMPARE(startedIn(1), QDir::current().canonicalPath());
     QCOMPARE(output, QByteArray("listing"));
 }
 
